When a saved project is loaded, saved again and the two files differ, the round-trip tests only show the leading bytes of each file. These are often identical, and the temporary folder is gone after the test. A failing comparison should say where the files first diverge, how long each one is and which bytes stand there, so that the faulty field can be found from the test output.

Both round-trip tests end by comparing `ReadAll(again)` with `ReadAll(path)` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints a byte vector as a list of its first 32 elements followed by an ellipsis, so any difference further in does not appear. A project file is much longer than that: the header takes 16 bytes and each station record 264 before its program body even starts. The files also live in a `TempDir`, which removes its folder when the fixture goes, so nobody can compare them with another tool afterwards.

Suppose the two files have equal length and differ only at byte 300, where the rewritten file holds 7 and the first one 9. Today the output shows two lists of 32 equal numbers, which proves that something is wrong and says nothing about what. With the new comparison the message gives both paths, both sizes and byte 300, then up to eight bytes from each file from that offset on, the first list starting with 07 and the second with 09. That offset can be set against the record layout, or against the order in which a body is written.

I put this into a helper that returns an `AssertionResult` and call it through `EXPECT_TRUE`. Adding a streamed message to the existing `EXPECT_EQ` would keep the two useless lists and would need the offset computed separately in both tests. Printing the complete files would bury the one position that matters. The helper decides pass or fail with the same vector equality as before, so neither test becomes looser or stricter, and the search for the first difference only runs once the files are known to differ.

The case to be careful with is a file that is a prefix of the other. If the rewritten file stops after 5000 bytes and the first one has 5004, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 5000. One side then has no byte to show, and the text says "end of file" for it, while the other side lists its remaining four bytes. Every index is bounded by the size of its own vector. Two files that cannot be opened still compare equal, because `ReadAll` returns an empty vector for each. The assertions on `bOk` before the comparison guard against that, and they stay.

In the FBD test the loop position is streamed after the check as a bare number. Next to a message full of offsets and sizes such a number is easy to misread, so I label it as the position of the FBD station. I don't add a test for the helper: its passing path is exercised by the two round trips, and its failing path only builds text. No production code and no saved byte is affected.

@@ -41,6 +41,36 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, each with a blank before it.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " end of file";
+  const std::size_t end = std::min(at + 8, bytes.size());
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares two whole files. GoogleTest prints only the first elements of a long vector, and the
+// temporary folder is gone after the test, so a failure has to name the place of the difference.
+::testing::AssertionResult SameFileBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const Bytes actual = ReadAll(actualPath);
+  const Bytes expected = ReadAll(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+         << expected.size() << " bytes) differ first at byte " << at
+         << "\n  actual:  " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
@@ -235,7 +265,7 @@
   ASSERT_TRUE(doc.SaveProject(again).bOk);
   // Comparing whole files also catches values that load and save disagree on but that no field
   // check above looks at.
-  EXPECT_EQ(ReadAll(again), ReadAll(path));
+  EXPECT_TRUE(SameFileBytes(again, path));
 }
 
 TEST_F(CQM3DocTest, FileWithoutHeaderLoads) {
@@ -384,7 +414,7 @@
     EXPECT_GT(program->m_Blocks.GetCount(), 20);
     const std::string again = dir.file("again.kxp");
     ASSERT_TRUE(loaded.SaveProject(again).bOk);
-    EXPECT_EQ(ReadAll(again), ReadAll(path)) << at;
+    EXPECT_TRUE(SameFileBytes(again, path)) << "\n  FBD station at position " << at;
   }
 }
 
